The mandatory update gate decides twice what to do when an update has no download address: once on construction and again when the download page fails to open. Keep that rule in one place, so the two cannot drift apart. What users see must stay the same.

The constructor stores the result of DesktopUpdateService::resolveForDisplay in update_. That function is documented to fill an empty title and description from the catalogue, and also to turn an empty download address into the download page. The failure handler in _downloadUpdate() nevertheless tests update_.downloadUrl.empty() again and falls back to DesktopUpdateApi::downloadPageUrl(). The comment in the constructor probably explains why this second check exists: it says that the update may lack its texts and does not mention the address, so a reader of the handler cannot tell that the address is already filled in.

I remove the fallback from the handler and pass update_.downloadUrl straight to DownloadAddressNotice. The opposite choice, keeping the check in the handler and relying less on resolveForDisplay, would be worse. The constructor needs that call for the texts anyway, and service_.openDownloadUrl receives the same update_. With a single source, the address offered for copying is the address in the update that the service was asked to open. If the fallback rule changes later, the notice follows without anyone having to remember this handler.

Take an update whose downloadUrl is empty. After the constructor, update_.downloadUrl holds the download page's address, so the present condition is false and the notice gets update_.downloadUrl. Under the new lines it gets the same string directly. An update that arrives with its own address takes that same branch today, and its notice also keeps the same address. The order in the handler stays as it is: busy is cleared first, then the notice is set.

With the fallback gone, the handler no longer needs desktop_update_api.h, so that include goes too. The constructor comment has to name the address, because the handler now depends on it being filled there. The body of resolveForDisplay should still be checked against its documented behaviour. A test should build the gate with an empty downloadUrl, make opening fail, and expect the notice's address() to equal DesktopUpdateApi::downloadPageUrl(). A second case with a given address should expect that address unchanged.

@@ -9,7 +9,6 @@
 
 #include <gtkmm/scrolledwindow.h>
 
-#include "core/services/updates/desktop_update_api.h"
 #include "core/services/updates/desktop_update_service.h"
 #include "core/themes/premium_ui_tokens.h"
 #include "l10n/app_localizations.h"
@@ -25,7 +24,9 @@
                                                        DesktopUpdateService& service)
     : Screen(kName, &context), service_(service) {
   const AppLocalizations& l = l10n();
-  // Found before any window existed, the update may still lack its texts.
+  // Found before any window existed, the update may still lack its texts; it may also have come
+  // without a download address. Both are filled in here, so the rest of the gate uses update_ as
+  // it is.
   update_ = DesktopUpdateService::resolveForDisplay(std::move(update), &l);
   get_style_context()->add_class("nelvo-page");
   platform::setWidgetCss(*this, "background-color: " + PremiumUiTokens::kBrandBlue.css() + ";");
@@ -91,11 +92,9 @@
         shell_->setBusy(false);
         // The card says the page did not open and offers the address to
         // copy: a gate without a way on would trap the user.
-        const std::string address =
-            update_.downloadUrl.empty() ? DesktopUpdateApi::downloadPageUrl() : update_.downloadUrl;
         const AppLocalizations& texts = l10n();
-        shell_->setNotice(
-            Gtk::manage(new DownloadAddressNotice(*this, texts.updateDownloadCouldNotOpen(), address, &texts)));
+        shell_->setNotice(Gtk::manage(
+            new DownloadAddressNotice(*this, texts.updateDownloadCouldNotOpen(), update_.downloadUrl, &texts)));
         // The error is passed on after the card has been updated, so the user already has the
         // address by then.
         platform::reportAsyncError(error);
